Every progress report of an update run looks up the device's row in the updater grid, and that lookup converts the text of a hidden cell into a number for each row it passes. With many devices this repeats constantly on the GUI thread. Make finding a device's row cheaper, with the same row found as today.

rowOf walks the grid from the top and, for each row, takes the item in ColDevId, reads its text and runs toInt on it before comparing with devid. That means a QString and a parse per row passed, only to recover an integer. ProgressOf depends on rowOf, and SetProgress and SetProgressText work by device id, so a run probably pays this for each step of each device. The total therefore grows with the number of rows times the number of steps.

The integer is already at hand. Fill copies its argument into rows_ and sets the grid's row count to the size of that same vector, and the comment there states that both have the same order. Comparing rows_[r].devid directly gives the same answer without touching the cell. A hash map from device id to row would avoid the scan altogether, but it needs a new member in the class and has to be kept in step with each Fill. For a list of devices, a scan over plain integers is enough.

Take rows with the ids 7, 9 and 103. Today rowOf(103) reads and parses three texts, then checks the bar in the third row and returns 2. With rows_ it compares three integers, makes the same single cellWidget check and also returns 2. For id 5 the present loop parses all three texts and returns -1; the new one returns -1 after three integer comparisons. The bar check stays behind the id comparison, so a row without its bar is still passed over. Before the first Fill rows_ is empty, and the result is -1.

The shared order now matters to rowOf as well as to nameEdited, so the comment in Fill has to say so, and the comment on the hidden columns must stop naming rowOf as a reader of the device id. ShowRecord probably replaces a record only with one of the same device id, which keeps rows_ valid for the lookup; that is worth checking. A test should fill several rows, confirm that ProgressOf gives each id the bar in its own row and null for an unknown id, and repeat this after a second Fill with other ids.

@@ -184,8 +184,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grid_->setWordWrap(false);
-    // The hidden columns are the grid's own memory: rowOf and MarkedRows read the device id from
-    // them and MarkOldCB reads the states, so they must be filled although nobody sees them.
+    // The hidden columns are the grid's own memory: MarkedRows reads the device id from them and
+    // MarkOldCB reads the states, so they must be filled although nobody sees them.
     for (int hidden : {ColDevId, ColPresetState, ColSpeakerState, ColFirmwareState})
         grid_->setColumnHidden(hidden, true);
     // The progress column takes the width the others leave.
@@ -305,8 +305,8 @@
 {
     // Must be set before the first cell is written and cleared after the last one.
     filling_ = true;
-    // rows_ has the same order as the grid: nameEdited uses the grid's row as an index into it, so
-    // sorting the grid alone would break that.
+    // rows_ has the same order as the grid: nameEdited uses the grid's row as an index into it, and
+    // rowOf returns an index into it as the grid's row, so sorting the grid alone would break both.
     rows_ = rows;
     grid_->clearContents();
     grid_->setRowCount(int(rows.size()));
@@ -411,10 +411,12 @@
 
 int UpdaterC::rowOf(int devid) const
 {
+    // Progress reports come here again and again during a run, so the ids are compared as the
+    // numbers in rows_, which has the grid's order, and not parsed from the text of the cells.
     // A row counts when its bar is there as well, so that ProgressOf gets a widget for each row
     // found here.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, ColDevId)->text().toInt() == devid && grid_->cellWidget(r, ColProgress))
+    for (int r = 0; r < int(rows_.size()); ++r)
+        if (rows_[size_t(r)].devid == devid && grid_->cellWidget(r, ColProgress))
             return r;
     return -1;
 }
